The store test fixture lets broken preparation pass for a valid empty state. Asking for the rows of a list box that the window does not have gives an empty result, so a test expecting no rows passes without checking anything. Data files are written with no check that the bytes reached the disk, and set-up carries on without a test folder. A missing folder in the search for temporary files throws and cuts the test short. Each of these should fail the test with a message naming the list, file or folder. Correct tests must behave as before.

The store tests lean heavily on emptiness. Several of them expect ListItems of the company or order list to be empty, or expect TemporaryFiles to find nothing. An empty vector is a good answer only if the fixture really looked at something, and at present it can return one without having looked.

ListItems is the clearest case. It sends LB_GETCOUNT to the control and loops up to the count, and its own comment says that an LB_ERR count of -1 skips the loop and gives an empty result. If the window has no control with that ID, the count is not positive either, whether the platform answers 0 or -1. A mistyped ID, or a list left out of the dialog, therefore looks exactly like a list with no rows.

Take ListItems(999) on the dialog that SetUp builds, which holds only the two lists of ListControls. Under the present lines it returns an empty vector, and EXPECT_TRUE(ListItems(999).empty()) passes. Under the new lines GetDlgItem gives null for 999, the test fails with "the main window has no list box 999", and the function still returns an empty vector. The expectation itself holds, but the test is red for the right reason.

I look for the control with GetDlgItem first instead of relying on LB_ERR alone, because I do not want to depend on what SendDlgItemMessage returns for a missing control. The platform's contract says that failures return null handles, 0 or -1, so 0 is possible there, and 0 is also the honest count of an empty list. The LB_ERR check stays as a second step for a control that exists but gives no count. A real list with no rows has a control and a count of 0, so it passes both checks and returns an empty vector as it does today.

The dialog template has a related trap. Its last field is a literal 2, with a comment asking the next person to keep it equal to the number of entries in ListControls. If a third list is added and the 2 is forgotten, the new list is never created and reads as empty. Taking the count from std::size(ListControls) removes the need to remember, and the value today is still 2. The field is a std::size_t, so no conversion is involved.

SetUp should also confirm that the controls exist once CreateDialog has returned a window. ListItems reports a missing list only in tests that call it, while other tests fill the lists through the store and look only at message boxes or files. A loop over ListControls with ASSERT_NE covers those tests too, and it names the ID. The assertion is fatal, so the test body does not run against half a window.

The same function has a worse edge at its start. Both paths are built from the test folder with a "/" between folder and name, so an empty folder turns the company file into "/company.db", at the root of the file system. Nothing in the present lines stops SetUp from writing there if the base class did not manage to make its folder. Asserting that Folder() is a directory covers both an empty string and a folder that was never created, and it ends SetUp before either file is written.

Where that assertion stands matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and this fixture's TearDown probably destroys whatever App.MainWindow holds. I therefore keep ResetApplicationState ahead of the folder check, so that an early exit leaves a null window in App and not a handle from some earlier test. The is_directory overload that takes an error_code keeps an unreadable path from throwing out of SetUp.

The data files are the other silent input. WriteWholeFile returns nothing, and WriteCompanies and WriteOrders go straight on after calling it. It may do some checking of its own, which still has to be checked, but nothing at these call sites depends on it. If three company records are meant to be written and only two reach the disk, the file is still a well-formed file of two records, and the test then fails somewhere far from the cause, or passes if it only expected something to be absent. With the new lines the size on disk is compared with bytes.size(), and the message says that the file was not written whole.

I compare sizes instead of reading the bytes back. A short or missing file is the likely way for a write to fail, and the size is enough to show both. It also matters how I ask: platform/files.h counts its calls and can make a chosen one fail, and tests use that seam. Going through std::filesystem::file_size keeps the check out of that count, so it cannot consume a fault that a test has armed before writing its records.

SetUp can then use WriteCompanies({}) and WriteOrders({}) in place of its two direct writes of an empty string. An empty vector produces an empty string of bytes, so the files come out the same, and the two start files get the same check. A missing file and an empty file are different things to the store, so this is worth having even though the expected size is 0. The check is non-fatal, since these helpers are also called in the middle of tests, where the remaining expectations may still be informative.

TemporaryFiles does not hide its problem, but it handles it poorly. The range-for constructs a directory_iterator that throws if the folder is missing, which ends the test body at that point. TemporaryFiles("backup") without such a folder gives an exception today, and every later check in that test is lost. With the error_code constructor and increment(error), the same call fails the test with "cannot list", the full path and the system's reason, returns an empty vector, and lets the test go on.

The manual loop needs some care. After a failed increment the iterator equals the end iterator, so testing only for the end would hide a folder that broke off halfway. That is why error is examined once more after the loop, where it covers a failed open and a failed step alike. The names gathered before the failure are still returned. The matching of "~VANTMP" and ".bak~" is untouched, and so is the order in which names are returned.

I considered making Company and Order complain about text too long for its field, in the same spirit, but decided against it. The city is built as "City of " plus the name, and at least one test passes "A Very Long Company Name", so cutting is part of normal use there. What deserves pinning down is the reporting itself: EXPECT_NONFATAL_FAILURE from gtest-spi.h around ListItems with an unknown ID and around TemporaryFiles with an absent folder would do it, next to a check that a real empty list and an existing clean folder raise no failure.

@@ -6,8 +6,12 @@
 #include "platform/windows.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,9 +24,10 @@
     {IDC_COMPANYLIST, ControlClass::ListBox, "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, 5, 5, 100, 80},
     {IDC_ORDERLIST, ControlClass::ListBox, "", WS_CHILD | WS_VISIBLE | LBS_SORT | LBS_NOTIFY, 110, 5, 100, 80},
 };
-// The closing 2 is the number of entries in ListControls and must change with it.
+// The count is taken from ListControls: a list left out by a wrong count would read as empty.
 const DialogTemplate ListsTemplate = {
-    "STORELISTS", WS_POPUP | WS_CAPTION, 0, 0, 220, 90, "Lists", "", "MS Sans Serif", 8, ListControls, 2};
+    "STORELISTS", WS_POPUP | WS_CAPTION, 0, 0, 220, 90, "Lists", "", "MS Sans Serif", 8, ListControls,
+    std::size(ListControls)};
 const DialogTemplate* const Templates[] = {&ListsTemplate};
 const ModuleObject ListsModule = {"Vantrel", Templates, 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
 
@@ -32,19 +37,39 @@
     return FALSE;
 }
 
+// Fails the test when the file is missing or has another size, since a data file that was not
+// written whole looks like one with fewer records. The file system is asked directly and not
+// through platform/files.h, so the check is no counted file call and meets no fault of a test.
+void ExpectFileSize(const std::string& path, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << " was not written: " << error.message();
+        return;
+    }
+    EXPECT_EQ(onDisk, size) << path << " was not written whole";
+}
+
 } // namespace
 
 // The base comes first because both paths are built from its folder. The state is reset before App
 // is filled in, and faults and boxes are cleared last so that a test starts counting from zero.
+// The reset also comes before the first check that can end SetUp, because TearDown runs even then
+// and must not find a window of an earlier test in App.
 void StoreTest::SetUp() {
     WindowsFolderTest::SetUp();
     ResetApplicationState();
+    // With an empty folder name the data files would be written to the root of the file system.
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(Folder(), error)) << "no test folder \"" << Folder() << "\"";
     App.CompanyFilePath = CompanyPath();
     App.OrderFilePath = OrderPath();
-    WriteWholeFile(CompanyPath(), "");
-    WriteWholeFile(OrderPath(), "");
+    WriteCompanies({});
+    WriteOrders({});
     App.MainWindow = CreateDialog(&ListsModule, "STORELISTS", nullptr, ListsProcedure);
     ASSERT_NE(App.MainWindow, nullptr);
+    for (const auto& control : ListControls)
+        ASSERT_NE(GetDlgItem(App.MainWindow, control.id), nullptr) << "the dialog lacks list box " << control.id;
     ClearFileFaults();
     ClearRecordedMessageBoxes();
 }
@@ -94,6 +119,7 @@
     for (const auto& company : companies)
         bytes += BytesOf(company);
     WriteWholeFile(CompanyPath(), bytes);
+    ExpectFileSize(CompanyPath(), bytes.size());
 }
 
 void StoreTest::WriteOrders(const std::vector<OrderRecord>& orders) {
@@ -101,13 +127,24 @@
     for (const auto& order : orders)
         bytes += BytesOf(order);
     WriteWholeFile(OrderPath(), bytes);
+    ExpectFileSize(OrderPath(), bytes.size());
 }
 
 // Items come in the order the sorted list box holds them; the number beside each text is its item
-// data, the record's position. An LB_ERR count of -1 skips the loop and gives an empty result.
+// data, the record's position. A list that the window lacks, or that gives no count, fails the
+// test: its empty result would otherwise pass for a list without rows.
 std::vector<std::pair<std::string, long>> StoreTest::ListItems(int list) {
     std::vector<std::pair<std::string, long>> items;
+    // Looked up first, because a message to a missing control may well be answered with 0.
+    if (GetDlgItem(App.MainWindow, list) == nullptr) {
+        ADD_FAILURE() << "the main window has no list box " << list;
+        return items;
+    }
     const LRESULT count = SendDlgItemMessage(App.MainWindow, list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        ADD_FAILURE() << "list box " << list << " gives no count of its items";
+        return items;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         char text[256] = "";
         SendDlgItemMessage(App.MainWindow, list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -125,15 +162,22 @@
 }
 
 // Looks at one folder level only, in no fixed order. An empty argument means the test folder
-// itself.
+// itself. A folder that is missing or cannot be read to its end fails the test but does not end
+// it; the names found until then are returned.
 std::vector<std::string> StoreTest::TemporaryFiles(const std::string& inside) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(inside.empty() ? Folder() : PathOf(inside))) {
-        const std::string name = entry.path().filename().string();
+    const std::string folder = inside.empty() ? Folder() : PathOf(inside);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The rewrites' names start with their mark, while the copies carry theirs further in,
         // hence a prefix test and a search.
         if (name.starts_with("~VANTMP") || name.find(".bak~") != std::string::npos)
             names.push_back(name);
     }
+    // A failed step also leaves the iterator at the end, so only the error tells the two apart.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
